The whole-string and byte-by-byte tests of KeyDecoder each spell out the same routine: create a decoder, feed it, let the escape delay run out if bytes are still held, then compare the presses with the table row. A correction to one copy can miss the other, and the two tests would then no longer check the same thing. Please have that routine written once for both, so that the size of the reads is their only difference. Both tests keep their names, every row is still checked both ways, and a failure still names its row.

The helper `decode` already describes how a string is tested. It creates a `KeyDecoder`, passes all the bytes to one `feed` call, calls `timeout` if `holding()` is true, and returns the presses. `DecodesTheKeysOfTerminals` uses it for each row of `kCases`. `SequencesSplitAcrossReadsDecodeTheSame` does not: it declares its own decoder and its own `presses` vector, feeds one byte at a time, and then repeats the `holding()` and `timeout` line.

The cause is that `decode` has no way to say how the bytes are divided between `feed` calls. The second test needs exactly that, so it had to copy everything else. The loop over the table, the `SCOPED_TRACE(c.name)` and the comparison through `show` are duplicated for the same reason. The name of the second test promises that split input decodes the same as whole input, and that promise is only worth something while both copies follow the same rules for the end of the input.

I therefore give `decode` a third parameter, `readSize`, the most bytes that one `feed` call receives. It defaults to `kWholeString`, which is `std::string_view::npos`, so a call that passes only the bytes, or the bytes and the `utf8` flag, still means one read of the whole string. The other value the tests need is `kOneByte`, which is 1. Putting the parameter last means that such calls do not have to change.

Inside `decode`, a loop feeds `bytes.substr(0, readSize)` and then removes that piece from the front of the view until the view is empty. `substr` limits its count to what is left, so `npos` is safe there. `remove_prefix` does no such limiting, and removing more than the view holds is undefined behaviour, so its argument has to be `std::min(readSize, bytes.size())`. That brings in `<algorithm>`, and I include `<cstddef>` for `size_t`.

Take the bytes ESC, `[` and `A`. Today `decode` passes all three to one `feed` call, while the split test makes three calls from its own loop; both expect the single press `sc(72)`. With `kWholeString` the new loop runs once, feeds three bytes and leaves an empty view. With `kOneByte` it runs three times and feeds ESC, `[` and `A` separately to the same decoder. The `feed` calls are the same as today in both cases, and so is the expected press.

A lone ESC shows why the position of `timeout` matters. The decoder still holds the byte after `feed`, and only `timeout` turns it into `ch(27)`. That call has to stay after the loop. If it ran between reads, the first byte of ESC `[` `A` would be finished as the Esc key before `[` arrived. The split test has a comment that says so, and I carry the warning over to `decode`, where it now applies to both read sizes.

The byte loop in the split test also has a comment about NUL: the view is built with an explicit length of 1, so a NUL byte is fed like any other. `substr` on a `std::string_view` works by length as well and never looks for a terminator, so the property survives without special handling. Two inputs behave differently in principle. An empty string would no longer cause a `feed` call at all, which is harmless because there is nothing to decode, and a `readSize` of 0 would never finish. I don't guard against the latter, because the tests pass only the two named constants.

The loop over the table moves to a function, `checkCases`, that takes the read size, and each test becomes a single call to it. I considered decoding each row both ways inside one test, which would be shorter still. But then a fault in the state kept between `feed` calls would fail under the same test name as a wrong key code, and the two separate names are a useful first hint. A small class wrapping the decoder and its presses is another option, but it would mostly forward calls to `KeyDecoder`, and one extra parameter does the job.

One small change in the failure output is that the line number of a failed comparison now lies in `checkCases` for both tests. The test name still tells which read size was in use, and the trace still names the row. `EXPECT_EQ` stays rather than an assertion that returns early, so the rows after a failing one are still checked.

No new case is needed, since the existing table already exercises both paths through `decode`, and the strings, the expected presses and the decoder itself stay as they are. What has to be adjusted is the description at the top of the file, which says that both tests call `timeout` themselves. It should say that they share `decode`, which does this for them.

@@ -1,14 +1,16 @@
 /*
  * Checks KeyDecoder against a table of byte strings and the presses each must give. One test feeds
  * a string whole and another feeds it byte by byte to the same decoder, so the state kept between
- * feed calls is covered too. Both call timeout at the end if bytes are still held, then compare
- * the presses as text. Two further tests follow holding() through partial input and decode without
- * UTF-8.
+ * feed calls is covered too. Both share decode, which calls timeout at the end if bytes are still
+ * held, and differ only in the size of the reads; the presses are compared as text. Two further
+ * tests follow holding() through partial input and decode without UTF-8.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace lf {
@@ -19,13 +21,25 @@
 Key ch(uint8_t code) { return charKey(code); }
 Key sc(uint8_t code) { return scanKey(code); }
 
-// Starts a new decoder on each call, so nothing held from one string reaches the next. Calling
-// timeout stands for the escape delay running out, with no real waiting: a lone ESC is still held
-// after feed and becomes ch(27) only here.
-std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
+// Read sizes for decode: the whole string in one feed call, or a call for each byte.
+constexpr size_t kWholeString = std::string_view::npos;
+constexpr size_t kOneByte = 1;
+
+// Starts a new decoder on each call, so nothing held from one string reaches the next. That one
+// decoder gets the bytes in feed calls of at most readSize bytes each.
+//
+// Calling timeout stands for the escape delay running out, with no real waiting: a lone ESC is
+// still held after feed and becomes ch(27) only here. It comes only after the last byte. Inside
+// the loop it would finish the first ESC of a split sequence as the Esc key.
+std::vector<Key> decode(std::string_view bytes, bool utf8 = true,
+                        size_t readSize = kWholeString) {
   KeyDecoder decoder(utf8);
   std::vector<Key> presses;
-  decoder.feed(bytes, &presses);
+  while (!bytes.empty()) {
+    // Views carry their length, so a NUL byte is fed like any other.
+    decoder.feed(bytes.substr(0, readSize), &presses);
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+  }
   if (decoder.holding()) decoder.timeout(&presses);
   return presses;
 }
@@ -183,29 +197,21 @@
      {ch('a'), sc(75), ch('b'), sc(77), ch('c')}},
 };
 
-// The trace names the row that failed, and EXPECT_EQ lets the loop go on to the rows after it.
-TEST(KeyDecoderTest, DecodesTheKeysOfTerminals) {
+// Checks every row of the table in reads of at most readSize bytes. The trace names the row that
+// failed, and EXPECT_EQ lets the loop go on to the rows after it.
+void checkCases(size_t readSize) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(decode(c.bytes)), show(c.expected));
+    EXPECT_EQ(show(decode(c.bytes, true, readSize)), show(c.expected));
   }
 }
+
+TEST(KeyDecoderTest, DecodesTheKeysOfTerminals) { checkCases(kWholeString); }
 
 // One decoder lives through all the bytes of a row: the cursor key ESC [ A arrives in three feed
 // calls and must still come out as the single press sc(72).
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsDecodeTheSame) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(true);
-    std::vector<Key> presses;
-    // The view is given its length of 1, so a NUL byte is fed like any other.
-    for (char byte : c.bytes)
-      decoder.feed(std::string_view(&byte, 1), &presses);
-    // Comes only after the last byte. Inside the loop it would finish the first ESC of a sequence
-    // as the Esc key.
-    if (decoder.holding()) decoder.timeout(&presses);
-    EXPECT_EQ(show(presses), show(c.expected));
-  }
+  checkCases(kOneByte);
 }
 
 // Walks one decoder through finished and unfinished input. The presses gather in one list, which
